ParseT1Subrs and ScanCharStrings each spell out for themselves how the binary bytes behind a read token are located, checked against the text that is left and stepped over. The reason for the single separator is explained in just one of them. That rule should be stated once and shared, so the two scanners cannot drift apart. Parsed glyphs and subroutines must stay exactly as they are.

Both scanners reach the same point: a byte count has been read, the read token has been recognised, and tokenEnd marks where the token stops. From there each one sets start to tokenEnd + 1, leaves the loop if start lies past the text or count exceeds the bytes left, takes a substr of count bytes, and moves i to start plus count. That is one rule of the font text written twice. The comments on the single separator and on the form of the comparison stand in ScanCharStrings alone, so someone changing ParseT1Subrs gets no warning that skipping all white space there would swallow data bytes.

I want one helper, TakeBinary, beside IsReadToken, which already serves both scanners. It takes the text, the end of the token and the count, and gives back the bytes and the position behind them. A bool result suits this code, because both callers answer a failure with break. I leave the token test in the callers, since a wrong token means continue there, and folding two different outcomes into one result would make the helper harder to read. A larger merge of the two loops does not pay off either: one looks for a name and hands it to visit, while the other reads a subroutine number, has its own limits on it and fills a table by index.

Take an entry "/A 3 RD xyz ND" and count offsets from the slash. The token ends at 7, so start is 8, the bytes are "xyz" and i becomes 11. TakeBinary computes the same values. If the text stops after "xy", its size is 10, two bytes are left, 3 is greater than 2, and the loop ends both before and after the change. The subroutine entry "dup 0 3 RD xyz" has its token end at 10, so start is 11 and i ends at 14 either way.

Two edge cases need care. A read token at the very end of the text puts start one past the size, so that comparison has to come before the subtraction, as it does now. A negative count must not reach the helper as if it were a length. ParseT1Subrs already rejects it together with a negative number, and I keep that test ahead of the call; the helper's comment states the requirement. In ParseT1Subrs, i now moves on before the table is resized and filled, but nothing in between reads i, so the order has no effect. On failure the helper leaves its outputs alone, and both loops end at once.

No signature outside the helper changes, so callers such as the font loader and the fuzz target are unaffected. A useful test gives both parsers data that begins with a blank and contains a '/' or "dup ", with a lenIV of -1 so the bytes come out as stored. It should also cover a count one larger than the bytes left, where the entries read earlier must survive.

@@ -60,6 +60,22 @@
 // The two customary names of the procedure that reads a charstring's bytes. An entry using another
 // name is not recognised and gets skipped.
 bool IsReadToken(std::string_view token) { return token == "RD" || token == "-|"; }
+
+// The count bytes, not negative, behind a read token that ends at tokenEnd. next is set behind
+// them, so that a '/' or "dup " inside binary data is not taken for the next entry. False, with
+// the outputs untouched, when the text holds fewer bytes.
+bool TakeBinary(std::string_view text, size_t tokenEnd, int64_t count, std::string_view& bytes,
+                size_t& next) {
+    // Exactly one separator follows the read token. Skipping all white space here would swallow
+    // leading data bytes that happen to look like blanks.
+    const size_t start = tokenEnd + 1;
+    // Comparing with the bytes left, instead of adding count to start, cannot overflow. It also
+    // catches a read token at the very end of the text, where start is one past the size.
+    if (start > text.size() || static_cast<uint64_t>(count) > text.size() - start) return false;
+    bytes = text.substr(start, static_cast<size_t>(count));
+    next = start + static_cast<size_t>(count);
+    return true;
+}
 
 // Every failure leaves the outputs empty.
 bool Fail(std::string& program, int32_t& length1, int32_t& length2, int32_t& length3) {
@@ -103,17 +119,10 @@
             i = tokenEnd;
             continue;
         }
-        // Exactly one separator follows the read token. Skipping all white space here would
-        // swallow leading data bytes that happen to look like blanks.
-        const size_t start = tokenEnd + 1;
-        // Comparing with the bytes left, instead of adding count to start, cannot overflow. It
-        // also catches a read token at the very end of the text, where start is one past the size.
-        if (start > text.size() || static_cast<uint64_t>(count) > text.size() - start) break;
-        visit(name, text.substr(start, static_cast<size_t>(count)));
+        std::string_view bytes;
+        if (!TakeBinary(text, tokenEnd, count, bytes, i)) break;
+        visit(name, bytes);
         ++visited;
-        // Jumps over the bytes, since a '/' inside binary data would otherwise be taken for the
-        // next name.
-        i = start + static_cast<size_t>(count);
         if (text.substr(i).starts_with("end")) break;
     }
     return true;
@@ -346,20 +355,17 @@
             i = tokenEnd;
             continue;
         }
-        const size_t start = tokenEnd + 1;
         // Every entry spells at least "dup N n RD " and its bytes, so a
         // number past an eighth of the text is no dense array; the bound
         // keeps the table within four times the text.
         if (number < 0 || count < 0 || static_cast<uint64_t>(number) > text.size() / 8) break;
         if (static_cast<uint64_t>(number) >= kMaxEntries) break;
-        if (start > text.size() || static_cast<uint64_t>(count) > text.size() - start) break;
+        std::string_view bytes;
+        if (!TakeBinary(text, tokenEnd, count, bytes, i)) break;
         // The table is indexed by subroutine number, so gaps stay as empty strings: entries 0 and
         // 3 give a size of 4, and calling 1 or 2 does nothing.
         if (subrs.size() <= static_cast<size_t>(number)) subrs.resize(static_cast<size_t>(number) + 1);
-        subrs[static_cast<size_t>(number)] =
-            PlainCharstring(text.substr(start, static_cast<size_t>(count)), lenIV);
-        // Steps over the data so that bytes spelling "dup " inside it are not matched.
-        i = start + static_cast<size_t>(count);
+        subrs[static_cast<size_t>(number)] = PlainCharstring(bytes, lenIV);
     }
     return subrs;
 }
